Character's Hide and Show each carry their own copy of the code that switches the visual root and the collider, so a change to one can miss the other. Keep that switching in one place, with the behaviour of both calls unchanged.

Hide and Show both begin with the same pair of statements. Each checks mRoot for null and calls SetActive on it, then checks mCollider for null and calls SetEnabled on it. The only difference in those statements is the flag, which is false in Hide and true in Show. The two functions have to stay exact mirrors: if a later change touches the pair in Hide alone, an actor could come back with its art visible and its collider still off. Action code relies on this pairing, since ActionSleep calls Hide and ActionWorkInSmelter calls Show.

I move the pair into one function, SetBodyActive, which takes the root, the collider and the wanted state. It sits in an unnamed namespace because it needs nothing from Character beyond those two pointers, so the class declaration stays as it is. I don't fold Hide and Show into a single function with a flag, because their health bar rules really differ: Hide always hides the bar, while Show brings it back only when currentHealth is below mMaxHealth. Each function therefore keeps its own ShowHealthBar call, and what remains in each body is mostly the part that is particular to it.

The null checks move along with the calls and remain independent of each other. Take an actor with a root and no collider: Hide now calls mRoot->SetActive(false) and skips the collider, and through SetBodyActive it does exactly the same. For an actor with both parts and a currentHealth of 45 out of 100, Show activates the root, enables the collider and then shows the bar, both before and after. The order also stays the same, with the root first, the collider second and the bar last, so any callbacks triggered by the switching still run in the same sequence.

No caller has to change. A test should pin down that Hide leaves the root inactive and the collider disabled, that Show reverses both, and that an actor lacking one of the two parts still has the other switched. It should also check that the bar stays hidden after Show at full health and appears for a hurt actor, because that is the one rule that must not slip into the shared function.

@@ -19,6 +19,17 @@
 #include "game/Effects/RainFX.h"
 
 namespace game {
+
+namespace {
+
+// Switches the visual root and the body area together, so that hiding and showing an actor stay
+// mirror images. A part that is absent is skipped.
+void SetBodyActive(engine::GameObject* root, engine::TriggerBox2D* collider, bool active) {
+    if (root != nullptr) root->SetActive(active);
+    if (collider != nullptr) collider->SetEnabled(active);
+}
+
+}  // namespace
 
 void Character::Awake() {
     // The collider is taken from this object whatever was set before, while an animator that is
@@ -107,14 +118,12 @@
 }
 
 void Character::Hide() {
-    if (mRoot != nullptr) mRoot->SetActive(false);
-    if (mCollider != nullptr) mCollider->SetEnabled(false);
+    SetBodyActive(mRoot, mCollider, false);
     ShowHealthBar(false);
 }
 
 void Character::Show() {
-    if (mRoot != nullptr) mRoot->SetActive(true);
-    if (mCollider != nullptr) mCollider->SetEnabled(true);
+    SetBodyActive(mRoot, mCollider, true);
     // The bar comes back only for a hurt actor; at full health it stays hidden.
     ShowHealthBar(currentHealth < mMaxHealth);
 }
